The cases for chosen colour and pass counts all run with transparency off, although that option takes one table entry from the first pass and so moves the pass boundaries. A fault in how the limits treat a transparent document would go unnoticed there. Please cover the option: what it costs the first pass at every table size, that later passes carry the same number of colours either way, and how chosen passes and a chosen count of 256 colours are limited with transparency on, with and without a global table for the passes. A failing limit case should say which case it was.

The loop over the cases starts each one from an empty ReductionSettings, calls ResetReductionSettings, sets firstPassBits to 8 and then calls SetGlobalTable. A reset turns the options off and nothing in the loop turns transparency on again. Every row is therefore judged with a first pass of 256 colours, and no row can say anything about a transparent document.

That matters because transparency changes the arithmetic behind the limits. FirstPassColours is 2^firstPassBits, less 1 with transparency on, while LaterPassColours is 2^laterPassBits - 1 in both states. With 8 bits everywhere, two passes carry 256 + 255 = 511 colours without the option and 255 + 255 = 510 with it. The global table still allows 256 colours, so a transparent document needs a second pass for the last of them.

The row with one pass, 900 available colours and a global table shows the gap. Under the present lines it expects 256 colours and no note, which is right only while transparency is off. With the option on, the same choice has to give 255 colours, still without a note. Two passes then give 256 colours and no note, because the second pass is really needed, and only three passes earn kNoteMorePassesThanGlobalNeeds. If the limit code assumed that 256 colours always fit one pass, it would report that note at two passes, and the present rows would not catch it.

I add the option to Case as a last member that defaults to false. The existing rows then keep their text and their meaning, and only the new rows name it. Putting the flag beside global and passes would read a little more evenly, but it would force a change to every row for no gain. A second table with its own loop would repeat the setup and could drift away from the first one. The loop sets transparencyOn next to firstPassBits, before SetGlobalTable, so the check on colourCount also runs for transparent documents.

Without a global table, the interesting edge is at 510 and 511 available colours. Two passes show 510 colours in both cases and earn no note. A third pass is justified when 511 colours are present, because it carries the last one, but with 510 present it earns kNoteMorePassesThanNeeded. One more row asks for 256 colours instead of passes, with a global table and transparency on. It expects 256 back, since LimitColourCount caps at the table size and not at what the first pass holds. I also add the opaque row for two passes with a global table, which does earn the note, so that it stands in direct contrast to the transparent one.

The table fixes the first pass at 8 bits, so it cannot show the rule for smaller tables. A separate test therefore walks all 64 combinations of first and later bits and compares an opaque document with a transparent one. It pins the capacities of both kinds of pass and checks that the transparent document stays exactly one colour behind for 1 to 20 passes. It also checks that 2^f colours fit one pass without the option and take two with it. The smallest case is worth having: with 1 bit, a transparent first pass holds a single colour, so two colours need two passes. Stopping at 20 passes keeps the totals far from UINT32_MAX, where saturation would make the difference meaningless.

The failure messages have to change as well. The colour check prints the value and its unit, and the note check prints only the value. With several rows for three passes, a bare 3 would not identify the case. Both checks now print the value, its unit, the available colours and whether transparency is on, which tells all the rows apart.

All the expected values follow from the documented rules for these functions, so I expect no change to the program itself. If a new row fails, the first thing to look at is whether the limit code derives the passes for 256 colours from the settings, as it probably does, or takes them as fixed.

@@ -35,12 +35,34 @@
   EXPECT_EQ(ColoursForPasses(&oneBitLater, UINT32_MAX), UINT32_MAX);
 }
 
+TEST(ReductionSettings, TransparencyTakesOneColourOfTheFirstPassOnly) {
+  for (uint16_t f = 1; f <= 8; ++f) {
+    for (uint16_t l = 1; l <= 8; ++l) {
+      SCOPED_TRACE(testing::Message() << f << " first bits, " << l << " later bits");
+      ReductionSettings opaque = PassDocument(f, l, false);
+      ReductionSettings transparent = PassDocument(f, l, true);
+      const uint32_t tableColours = 1u << f;
+      EXPECT_EQ(FirstPassColours(&opaque), tableColours);
+      EXPECT_EQ(FirstPassColours(&transparent), tableColours - 1);
+      // A later pass keeps an entry for transparency whether the option is on or off.
+      EXPECT_EQ(LaterPassColours(&opaque), (1u << l) - 1);
+      EXPECT_EQ(LaterPassColours(&transparent), (1u << l) - 1);
+      for (uint32_t p = 1; p <= 20; ++p)
+        EXPECT_EQ(ColoursForPasses(&opaque, p) - ColoursForPasses(&transparent, p), 1u) << p;
+      // The colour that no longer fits the first pass takes a second one.
+      EXPECT_EQ(PassesForColours(&opaque, tableColours), 1u);
+      EXPECT_EQ(PassesForColours(&transparent, tableColours), 2u);
+    }
+  }
+}
+
 TEST(ReductionSettings, ChosenCountsAreBroughtIntoRangeWithTheirNotes) {
   struct Case {
     bool global;
     bool passes;  // the value is a number of passes, else of colours
     uint32_t value, available, expected;
     uint8_t notes;
+    bool transparency = false;
   } cases[] = {
       {false, false, 100, 500, 100, 0},
       {false, false, 900, 500, 500, kNoteMoreColoursThanPresent},
@@ -52,18 +74,31 @@
       {true, true, 3, 900, 256, kNoteMorePassesThanGlobalNeeds},
       {true, true, 1, 900, 256, 0},
       {false, true, 0, 500, 0, 0},
+      {true, true, 2, 900, 256, kNoteMorePassesThanGlobalNeeds},
+      // With transparency the first pass holds 255 colours, two passes 510.
+      {false, true, 2, 510, 510, 0, true},
+      {false, true, 3, 510, 510, kNoteMorePassesThanNeeded, true},
+      {false, true, 2, 511, 510, 0, true},
+      {false, true, 3, 511, 511, 0, true},
+      {true, true, 1, 900, 255, 0, true},
+      {true, true, 2, 900, 256, 0, true},  // the 256th colour needs the second pass
+      {true, true, 3, 900, 256, kNoteMorePassesThanGlobalNeeds, true},
+      {true, false, 256, 900, 256, 0, true},  // the table's limit stays 256
   };
   for (const Case& c : cases) {
     ReductionSettings s = {};
     ResetReductionSettings(&s, c.available);
     s.firstPassBits = 8;
+    s.transparencyOn = c.transparency ? 1 : 0;
     SetGlobalTable(&s, c.global);
     EXPECT_EQ(s.colourCount, c.global && c.available > 256 ? 256u : c.available);
     uint8_t notes = 0;
     const uint32_t k = c.passes ? ColoursForPassCount(&s, c.value, c.available, &notes)
                                 : LimitColourCount(&s, c.value, c.available, &notes);
-    EXPECT_EQ(k, c.expected) << c.value << (c.passes ? " passes" : " colours");
-    EXPECT_EQ(notes, c.notes) << c.value;
+    const char* const unit = c.passes ? " passes, " : " colours, ";
+    const char* const option = c.transparency ? " available, transparency on" : " available";
+    EXPECT_EQ(k, c.expected) << c.value << unit << c.available << option;
+    EXPECT_EQ(notes, c.notes) << c.value << unit << c.available << option;
   }
 }
 
